The three-decimals floor test lists halfway values such as 0.0005, but no double stores them exactly, so a wrong tie-breaking rule could pass on them. Exact ties of everyday size should be checked in both signs, along with the doubles just beside them.

The list in `some_doubles` holds 0.0005, 0.0015, 0.0025 and -0.0005, which look like ties at the third decimal. None of them is a tie once stored, because no double equals any of these decimals. The double for 0.0005 lies slightly above it, so exact rounding gives "0.001 in" whether ties go up or to even. These values test rounding near a tie, which is useful, but they say nothing about the tie itself. The random powers of ten reach about 1e18, and some of the large ones probably are exact ties, but that depends on the sweep, not on a chosen case.

A tie at three decimals is an odd multiple of 1/2000. Since 2000 is 16 times 125, a double can hold such a value only when it is an odd multiple of 1/16. That gives simple inputs that are exact in binary. `three_decimals_in` documents ties to even, and 0.0625 and 0.1875 exercise that rule in its two directions: 0.0625 goes down to "0.062 in", while 0.1875 goes up to "0.188 in". A floor that rounded halves up would write "0.063 in" for the first, and one that rounded halves down would write "0.187 in" for the second.

I add the ties in `ThreeDecimalsInMakesTheLibrarysBytes` instead of extending `some_doubles`, because being halfway at the third decimal matters only to the "%.3lf in" text. The existing decimal values stay, with a comment that says what they really cover, so that nobody takes them for ties again.

Each tie also brings the double just below it and the one just above it. For 0.0625 these give "0.062 in" and "0.063 in", so a comparison that treats a narrow miss as a tie fails too. All the ties are positive, so `2 * tie` is a valid upward direction for `std::nextafter`, and pushing both signs covers the negative texts. The check against `valueio::format` and its failure message stay as they are.

@@ -37,6 +37,8 @@
                              1.0 / 3,
                              12345.678,
                              1234567.0,
+                             // The next five, up to 999.9995, are halves at three decimals as
+                             // written, but no double holds them: each is stored beside its tie.
                              0.0005,
                              0.0015,
                              0.0025,
@@ -91,7 +93,19 @@
 }
 
 TEST(Floors, ThreeDecimalsInMakesTheLibrarysBytes) {
-  for (const double value : some_doubles()) {
+  std::vector<double> all = some_doubles();
+  // A double is a true tie at the third decimal only at an odd multiple of 1/16. To even, 0.0625
+  // goes down to 0.062 and 0.1875 up to 0.188, so neither "half up" nor "half down" passes both.
+  for (const double tie : {0.0625, 0.1875, 0.3125, 0.4375, 1.0625, 999.9375, 12345.6875,
+                           1048576.0625}) {
+    // The doubles just below and just above a tie must go to their own side of it.
+    for (const double near : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+      all.push_back(near);
+      all.push_back(-near);
+    }
+  }
+  for (const double value : all) {
+    // The bits name the exact double in a failure message, which a tie's neighbour needs.
     ASSERT_EQ(floor_text(floors::three_decimals_in, value), valueio::format(value, "%.3lf in"))
         << std::bit_cast<std::uint64_t>(value);
   }
